The label tests can't start a label in a right-to-left window, and no label test scrolls overflowing text in that direction. An error in right-to-left scrolling would therefore go unnoticed. Let the shared test setup take a layout direction, left to right by default. Check that overflowing right-to-left text scrolls from its right edge to its left edge, and that a direction change mid-scroll starts a new cycle.

`Fixture` takes a content string and a width and nothing else. It creates the label in a window, sets the geometry and the text, and lets the window settle. The label therefore always begins in whatever direction the window has by default. A test that needs right-to-left has to switch the label afterwards, so the first cycle is never right-to-left. That matters because the header promises that any change of text, direction or width restarts the cycle at offset 0. The neighbouring assertions cover the resize to 110, but a change of direction deserves the same check.

I add a third constructor parameter, `direction`, which defaults to `Qt::LeftToRight`, so `Fixture f;` and calls with one or two arguments still compile. I set it on the window rather than on the label, because a real label gets its direction from the panel around it, and this way the test also covers inheritance. The call comes after the label exists, so Qt passes the change down to it. It comes before `setText`, so the text's first cycle already has the right direction. Calling `setLayoutDirection` on the label in each test would be shorter, but it would skip the inherited case.

For the scroll itself, the expected positions follow from the `drawX` rule, offset plus bounds minus text width. Take a text width of 156 in the 120-wide label as an example, so the overflow is 36. At rest, x is -36. When the offset is 18, x is -18, and at the far end x is 0. If the label wrongly used the left-to-right rule, those three positions would be 0, -18 and -36, so checking both ends catches the mistake even though the middle value agrees. The present setup can only build the left-to-right start; with `Fixture f(longText, 120, Qt::RightToLeft)` the label starts at -36.

The real width depends on the font, so I compute the overflow from `textWidth()`. To reach the far end I need the glide time, which is the overflow divided by `speed` unless `minimumTravel` is longer. I assert first that the overflow exceeds `speed * minimumTravel`, and then set the clock half a pause past the end of the glide. The text is then resting, and rounding at the boundary can't affect the result.

For the direction change, I start left to right and tick at 102.2, which is 2.2 s into the cycle and past the opening pause of 1.2 s, so the offset is above 0. Turning the window right to left must give offset 0, a start of 102.2, a running timer and x at the right-to-left resting position. I then tick at 104.4, again 2.2 s into the new cycle, and switch back. The start must be 104.4 and x must be 0. Checking both ways matters, because a restart that happens only when right-to-left is switched on would otherwise pass.

@@ -75,10 +75,13 @@
   double now = 100;
   QWidget window;
   ZQFanPickerText* text;
-  Fixture(const QString& content = longText, int width = 120) {
+  Fixture(const QString& content = longText, int width = 120, Qt::LayoutDirection direction = Qt::LeftToRight) {
     text = new ZQFanPickerText(&window, [this] { return now; });
     text->setGeometry(0, 0, width, ZQFanPickerTextView::height);
     window.resize(width, 40);
+    // Set on the window, so the label inherits it, and before the text, so the text's first cycle
+    // already runs in this direction.
+    window.setLayoutDirection(direction);
     text->setText(content);
     ZQToolTest::settle(&window);
   }
@@ -170,6 +173,41 @@
   f.text->resize(110, ZQFanPickerTextView::height);
   EXPECT_EQ(f.text->offset(), 0);
   EXPECT_EQ(*f.text->startedAt(), 105.5);
+}
+
+// Right to left, the text rests with its right edge on the viewport's right edge and moves right
+// until its left edge reaches the viewport's left edge, at x 0.
+TEST(FanPickerText, RightToLeftTextScrollsFromItsRightEdgeToItsLeftEdge) {
+  Fixture f(longText, 120, Qt::RightToLeft);
+  ASSERT_TRUE(f.text->rightToLeft());
+  const double overflow = f.text->textWidth() - 120;
+  // Above the minimum travel time, the glide takes overflow / speed seconds.
+  ASSERT_GT(overflow, ZQFanPickerMarquee::speed * ZQFanPickerMarquee::minimumTravel);
+  EXPECT_NEAR(f.text->textX(), -overflow, 1e-9);
+  f.now = 101.7;
+  f.text->tick();
+  ASSERT_GT(f.text->offset(), 0);
+  EXPECT_NEAR(f.text->textX(), f.text->offset() - overflow, 1e-9);
+  // Half-way through the pause at the far end.
+  f.now = 100 + 1.5 * ZQFanPickerMarquee::pause + overflow / ZQFanPickerMarquee::speed;
+  f.text->tick();
+  EXPECT_NEAR(f.text->textX(), 0, 1e-9);
+}
+
+TEST(FanPickerText, ANewDirectionRestartsTheCycleAtTheNewLeadingEdge) {
+  Fixture f;
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "to right to left" : "to left to right");
+    f.now += 2.2;
+    f.text->tick();
+    ASSERT_GT(f.text->offset(), 0);
+    f.window.setLayoutDirection(direction);
+    EXPECT_EQ(f.text->offset(), 0);
+    EXPECT_TRUE(f.text->timerRunning());
+    ASSERT_TRUE(f.text->startedAt());
+    EXPECT_EQ(*f.text->startedAt(), f.now);
+    EXPECT_EQ(f.text->textX(), direction == Qt::RightToLeft ? 120 - f.text->textWidth() : 0);
+  }
 }
 
 TEST(FanPickerText, AHiddenWindowStopsItAndShowingItAgainStartsFromTheStart) {
